When a test client posts a sign-up or token request whose body is not a JSON object, the fake server treats it as an object with empty fields and answers as if the credentials or token were wrong. That hides the client's real mistake. Such a request, when it carries the public key, should get a 400 answer with error code `bad_json` that says what is wrong with the body. It should still be recorded.

Today `respond()` calls `QJsonDocument::fromJson(request.body()).object()` and keeps only the resulting object. If the bytes do not parse, or parse to an array, that object is empty. The comment above the call admits the consequence: the fields later read as empty strings. From then on, a broken body looks exactly like a client that sent `{}`, so whatever `answer()` says is about the missing values and not about the body. A developer whose client sends the wrong encoding would probably go looking for a bad password or a lost token.

The difference has to be caught where the document is parsed, because `Call` stores only the `QJsonObject`. I could add a field to `Call`, but that type belongs to the interface the tests use, and no test needs the extra information. Keeping the `QJsonDocument` as a local in `respond()` is enough: `isObject()` says whether the body is usable, and `isNull()` separates text that does not parse from valid JSON of another shape. The two cases get different messages, since they point to different mistakes in the client.

I limit the check to POST requests on `/token` and `/signup`, the two calls that take their input from the body. A logout should not start failing because of a body it has no use for. A request without a key also skips the check and goes to `answer()`, because the missing key is the more basic fault and should be the one reported. A wrong key is already turned away before the call is recorded. For `/token`, the body is checked before the grant type, so an unknown grant type combined with a broken body is now reported as `bad_json`.

Take a POST to `/signup` with the right key and the body `email=ada`. Under the present lines, `fromJson` yields a null document, `call.body` is empty, and `answer(call)` works with an empty address and password. With the new lines the reply is status 400 with `bad_json` and "Could not parse request body as JSON". The body `[]` gets the same status and code, but the message "Request body is not a JSON object". An entirely empty body does not parse either, so it is treated like the first example. The body `{}` is an object, so it still goes to `answer()`.

The call is still appended to `m_calls` with an empty `body`, so a test can count it. The reply is also still chosen before the hold is considered, which means that a malformed refresh is held like any other while `m_holdRefreshes` is set. A test should pin down both messages, the unchanged path for `{}`, a logout with a non-JSON body, and a malformed refresh that is held and then released. The existing clients probably send JSON objects on both paths, since their sign-ins depend on those fields, so they should notice nothing.

@@ -207,9 +207,10 @@
     // spelling.
     for (const auto &[name, value] : request.headers())
         call.headers.insert(name.toLower(), value);
-    // A body that is not a JSON object becomes an empty one, so its fields later read as empty
-    // strings.
-    call.body = QJsonDocument::fromJson(request.body()).object();
+    // A body that is not a JSON object is recorded as an empty one. The document is kept, because
+    // the empty object alone does not tell a broken body from "{}".
+    const QJsonDocument document = QJsonDocument::fromJson(request.body());
+    call.body = document.object();
     // Only a wrong key is turned away here, unrecorded and without the signal. A missing key goes
     // on, because the authorize address is opened without one.
     const QByteArray key = call.headers.value("apikey");
@@ -221,9 +222,23 @@
     }
     m_calls.append(call);
 
+    // Only sign-up and the token calls take their input from the body. Read as empty fields, a
+    // broken body would be blamed on the password or the token, so it gets an answer of its own.
+    // A call without a key still goes to answer(), because the missing key is the first fault.
+    const bool readsBody = call.method == "POST"
+        && (call.path == QLatin1String("/token") || call.path == QLatin1String("/signup"));
+    const bool badBody = readsBody && !key.isEmpty() && !document.isObject();
+    // A null document did not parse at all; any other one is valid JSON of the wrong shape.
+    const QString complaint = document.isNull()
+        ? QStringLiteral("Could not parse request body as JSON")
+        : QStringLiteral("Request body is not a JSON object");
+
     // Worked out before the hold is considered, so a held refresh has already used up its token. A
-    // second request with that token gets the 400 answer even if both are held.
-    const Answer reply = answer(call);
+    // second request with that token gets the 400 answer even if both are held. A refresh with a
+    // broken body uses up no token, but is held like the others.
+    const Answer reply = badBody
+        ? Answer{400, failure(400, QStringLiteral("bad_json"), complaint), {}}
+        : answer(call);
     if (m_holdRefreshes && call.path == QLatin1String("/token")
         && call.query.queryItemValue(QStringLiteral("grant_type"))
             == QLatin1String("refresh_token"))
